In the debug console, typing a chapter into the "Chapter Name" field only changes the displayed text. Apply Experience and Set Level-Up Tutorial Flag still act on the chapter last reached with the arrows. The display also goes stale when a refresh leaves a different chapter selected. Testers can therefore override the wrong chapter. Typing a chapter's name should select it, ignoring case and surrounding spaces, and its id or an unambiguous beginning of its name should work too. Text that names no single chapter should produce a warning and leave the selection alone. After a refresh, the field should show the selected chapter.

The page keeps two pieces of state for one choice: `_chapterIndex`, which `ApplyExperience` and `SetLevelUpTutorialFlag` use to pick an entry of `_collectibles`, and `_chapterName`, which the console displays. `SelectChapter` writes both together, so they agree after `Back` or `Next`. The setter of the `ChapterName` option doesn't go through it. It passes the typed text to `SetChapterName`, which stores the string and leaves the index alone.

The consequence is worse than a field that does nothing. Take the entries kingdom, bridge and forest, with the index at 0, the level at 1 and the progress at 0.5. If a tester types forest, the field reads forest, but `ApplyExperience` reads `_collectibles[0]`, logs `ApplyExperience(1, 0.5, kingdom)` and sends the kingdom id. The page names one chapter and overrides another.

`RefreshChapters` can cause the same disagreement. It brings the index back into range with a remainder, and its own comment says that the shown name is not updated. If the index is 2 and the list shrinks to two entries, the index becomes 0 while `_chapterName` still holds the text of the entry that was at 2. A page created before any chapters are loaded has the opposite problem: a refresh gives it a valid entry at index 0, but the name stays empty.

One option is to make the field read-only by dropping its setter. That removes the trap, but it also removes a useful shortcut, since a typed name is quicker than stepping through the list with the arrows. Another is to have the operations look the name up when they run. Then a typing mistake would only surface when the override is sent, and a shown name that matches nothing would need its own rule in both operations. I prefer to resolve the text when it is entered, so the index stays the only thing the operations depend on.

The header stays as it is, so the work goes into file-local helpers and the option's setter lambda. The lambda captures `this` inside a member function, so it can use `_collectibles`, `_chapterIndex` and `SelectChapter` directly. The public `SetChapterName` keeps its behaviour of storing text for any C++ code that calls it. Only the console's route changes.

The matching needs an order of strength. An exact display text is strongest, then the same text with case and surrounding white space ignored, then the collectible id, and finally the beginning of a display text. `FindChapters` keeps only the indexes with the strongest kind of match. This matters when one name begins another: with forest and forest night both loaded, typing forest must pick the first, although it is also a prefix of the second. Without the ranking, that full name would count as ambiguous.

If several entries share the strongest match, I don't want to guess. Typing fo with forest and forest night loaded gives two prefix matches, so `PickChapter` warns, lists those two with their ids and returns the index it was given. A text that matches nothing gets the same treatment, except that the warning lists every loaded chapter. Showing the ids is useful because two chapters could carry the same display text, and the id is then the way to tell them apart.

Shared display texts raise one more case. If the selected entry's text is entered again unchanged, for example when a tester confirms the field without altering it, the selection should not move and no ambiguity warning should appear. `PickChapter` therefore compares the text with the selected entry before it searches. Empty input also needs care, because an empty string is a prefix of everything. `MatchChapter` returns `None` once the folded text is empty, unless the display text is itself exactly the typed text.

`Folded` lowers only the ASCII letters A to Z and leaves all other bytes alone. Display texts may contain UTF-8, and changing its bytes one at a time could damage a multi-byte character. So an accented letter still has to be typed in the case in which it appears. That is a small limit and much safer than running each byte through a locale-dependent conversion. The trimming uses `std::isspace` with an `unsigned char` argument, which avoids undefined behaviour for negative `char` values.

The setter refreshes first, as `Back` and `Next` do, so a chapter that was loaded after the page was made can be typed straight away. It then calls `SelectChapter` even when the text was rejected. The console reads a property again on its change notification, and this notification is what replaces the rejected text with the name still selected. When there are no chapters, the setter raises the notification itself after the warning. I still have to check that the console handles a notification raised while its own setter call is running; pressing an arrow already raises one from inside an operation, so it probably does.

For the refresh, I keep the remainder rule exactly as it is. Index 4 with three entries still becomes 1, and index 2 with two entries becomes 0, which is the step a test of the page already relies on before `Next` moves to 1. What is new is that the name is then taken from the entry at the resulting index, or cleared when the list is empty. `RaisePropertyChanged` runs only if the name differs, so an ordinary `Next` on an unchanged list still raises one notification. When the list has changed, there can be two, and the second carries the final name.

This also simplifies the constructor. `RefreshChapters` now leaves the first chapter's text in `_chapterName`, so the separate assignment is redundant. With no chapters, the name stays empty and the index stays 0, as before. The setter would also be the fifth place that checks for an empty list and logs `kNoChapters`, so I put that check into `HasChapters` and use it in all five. The warning text and the early return remain the same in the four existing operations.

With the earlier three entries, the new setter turns forest into index 2, and `ApplyExperience` logs `ApplyExperience(1, 0.5, forest)` and sends that entry's id. Typing " Forest " or for gives the same index. Typing castle leaves index 0 and the name kingdom, and logs a warning that names the three chapters and their ids. `SetLevelUpTutorialFlag` compares the entry's own display text and not the typed one, so its case-sensitive comparisons keep working after a loosely typed selection.

Tests should drive the option's `set` function and then check `ChapterIndex`, `ChapterName` and the entry that `ApplyExperience` logs. The cases worth pinning down are an exact name, a name in another case with spaces around it, an id, a unique beginning, an ambiguous beginning and an unknown text, with the last two leaving the selection unchanged. Another test should shrink the list under a selected index and confirm that the name follows it after `RefreshChapters`. A final one should empty the list and confirm that the name is cleared.

@@ -1,11 +1,16 @@
 /*
  * Lets a tester choose a chapter, level and progress and send them to the backend as an experience
- * override. RefreshChapters copies the chapter collectibles into a list, and Back and Next move an
- * index through it. ApplyExperience and SetLevelUpTutorialFlag act on the entry at that index. The
+ * override. RefreshChapters copies the chapter collectibles into a list. Back and Next move an
+ * index through it, and a chapter typed in the console moves the index to the entry it names. The
+ * shown name follows the index. ApplyExperience and SetLevelUpTutorialFlag act on the entry at that
+ * index. The
  * backend's answer goes to the player data manager, so the game's own experience changes only
  * after a successful request.
  */
 #include "devtools/debugconsole/ExperienceQATools.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "backend/payloads/ExperienceOverride.h"
 #include "backend/payloads/PayloadExperienceInfo.h"
@@ -40,14 +45,90 @@
 
 constexpr const char* kNoChapters = "ExperienceQATools: no chapter collectibles loaded, nothing to select";
 
+// (collectible id, display text) per chapter, as the page keeps them.
+using ChapterEntry = std::pair<std::string, std::string>;
+using ChapterList = std::vector<ChapterEntry>;
+
+// Whether there is a chapter to act on; warns when there is none.
+bool HasChapters(const ChapterList& chapters) {
+    if (chapters.empty()) engine::Debug::LogWarning(kNoChapters);
+    return !chapters.empty();
+}
+
+// The text without surrounding white space and with A to Z in lower case. Other bytes stay as they
+// are, so UTF-8 characters are not damaged.
+std::string Folded(std::string_view text) {
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    std::string folded(text);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// How a typed text names a chapter, from the weakest to the strongest.
+enum class ChapterMatch { None, Prefix, Id, AnyCase, Exact };
+
+ChapterMatch MatchChapter(const ChapterEntry& chapter, const std::string& text) {
+    if (chapter.second == text) return ChapterMatch::Exact;
+    const std::string wanted = Folded(text);
+    // An empty text would be a prefix of every name.
+    if (wanted.empty()) return ChapterMatch::None;
+    const std::string name = Folded(chapter.second);
+    if (name == wanted) return ChapterMatch::AnyCase;
+    if (Folded(chapter.first) == wanted) return ChapterMatch::Id;
+    return name.compare(0, wanted.size(), wanted) == 0 ? ChapterMatch::Prefix : ChapterMatch::None;
+}
+
+// The indexes of the entries with the strongest match. A full name therefore wins over a longer
+// name that begins with it.
+std::vector<int> FindChapters(const ChapterList& chapters, const std::string& text) {
+    std::vector<int> found;
+    ChapterMatch best = ChapterMatch::Prefix;
+    for (int i = 0; i < static_cast<int>(chapters.size()); ++i) {
+        const ChapterMatch match = MatchChapter(chapters[i], text);
+        if (match < best) continue;
+        if (match > best) found.clear();
+        best = match;
+        found.push_back(i);
+    }
+    return found;
+}
+
+// "name (id)" for the entries at `indexes`, or for every entry when `indexes` is empty.
+std::string ChapterChoices(const ChapterList& chapters, const std::vector<int>& indexes) {
+    std::string choices;
+    const auto add = [&choices](const ChapterEntry& chapter) {
+        if (!choices.empty()) choices += ", ";
+        choices += chapter.second + " (" + chapter.first + ")";
+    };
+    if (indexes.empty())
+        for (const ChapterEntry& chapter : chapters) add(chapter);
+    for (int index : indexes) add(chapters[index]);
+    return choices;
+}
+
+// The index of the one chapter that the text names. Without exactly one it warns and gives back
+// `selected`, which must be within the list.
+int PickChapter(const ChapterList& chapters, int selected, const std::string& text) {
+    // Confirming the shown name must not fail when another chapter has the same one.
+    if (chapters[selected].second == text) return selected;
+    const std::vector<int> found = FindChapters(chapters, text);
+    if (found.size() == 1) return found.front();
+    const std::string problem = found.empty() ? "no chapter" : "several chapters";
+    engine::Debug::LogWarning(engine::compat::Format("ExperienceQATools: '{0}' names {1}, choose one of: {2}", text,
+                                                     problem, ChapterChoices(chapters, found)));
+    return selected;
+}
+
 }  // namespace
 
 ExperienceQATools::ExperienceQATools() : dc::OptionContainer("ExperienceQATools") {
     _level = 1;
-    // The list must be filled before the first name is taken from it; with no chapters the name
-    // stays empty and the index stays 0.
+    // Fills the list and takes the first chapter's name; with no chapters the name stays empty and
+    // the index stays 0.
     RefreshChapters();
-    if (!_collectibles.empty()) _chapterName = _collectibles[0].second;
 }
 
 std::vector<dc::OptionMember> ExperienceQATools::Options() {
@@ -68,7 +149,15 @@
     };
     dc::OptionMember chapter = member("ChapterName", "XP Overrider", "Chapter Name");
     chapter.get = [this] { return dc::OptionValue(ChapterName()); };
-    chapter.set = [this](const dc::OptionValue& v) { SetChapterName(OptionText(v)); };
+    // Selects the chapter that the typed text names. The console is told in every case, so that it
+    // shows the selected name again in place of a text that was not accepted.
+    chapter.set = [this](const dc::OptionValue& v) {
+        RefreshChapters();
+        if (HasChapters(_collectibles))
+            SelectChapter(PickChapter(_collectibles, _chapterIndex, OptionText(v)));
+        else
+            RaisePropertyChanged("ChapterName");
+    };
     dc::OptionMember level = member("Level", "XP Overrider", "Level");
     // These bounds belong to the console option only; SetLevel stores whatever it is given.
     level.min = 1;
@@ -97,7 +186,7 @@
 
 // Rebuilds the list from the content manager and keeps the index inside it. Null collectibles are
 // left out, so an index counts the entries kept here and not those in the game's list. The shown
-// name is not updated; SelectChapter does that.
+// name becomes that of the entry at the index, and the console is told when it differs.
 void ExperienceQATools::RefreshChapters() {
     _collectibles.clear();
     core::IAppDataManager* appData = AppData();
@@ -105,17 +194,18 @@
     if (game)
         for (const std::shared_ptr<session::DataCollectible>& collectible : game->Collectibles())
             if (collectible) _collectibles.emplace_back(collectible->Id, collectible->DisplayName.ToString());
-    if (_collectibles.empty()) {
-        _chapterIndex = 0;
-        return;
-    }
     // Brings the index back into range after the list has shrunk: index 4 with 3 entries becomes
-    // 1. The empty case has to return earlier, since a remainder by zero is undefined.
-    _chapterIndex %= static_cast<int>(_collectibles.size());
-}
-
-// The index must be within a non-empty list, which Back and Next ensure. Index and name are set
-// together before the console is told, so it reads the new name.
+    // 1. The empty case is kept apart, since a remainder by zero is undefined.
+    _chapterIndex = _collectibles.empty() ? 0 : _chapterIndex % static_cast<int>(_collectibles.size());
+    // The index may now stand for another chapter than before, or for none.
+    const std::string name = _collectibles.empty() ? std::string() : _collectibles[_chapterIndex].second;
+    if (name == _chapterName) return;
+    _chapterName = name;
+    RaisePropertyChanged("ChapterName");
+}
+
+// The index must be within a non-empty list, which Back, Next and the console's chapter setter
+// ensure. Index and name are set together before the console is told, so it reads the new name.
 void ExperienceQATools::SelectChapter(int index) {
     _chapterIndex = index;
     _chapterName = _collectibles[index].second;
@@ -124,10 +214,7 @@
 
 void ExperienceQATools::Back() {
     RefreshChapters();
-    if (_collectibles.empty()) {
-        engine::Debug::LogWarning(kNoChapters);
-        return;
-    }
+    if (!HasChapters(_collectibles)) return;
     // Wraps at the start: with 5 chapters, index 0 steps to 4 and index 3 to 2.
     SelectChapter(_chapterIndex == 0 ? static_cast<int>(_collectibles.size()) - 1 : _chapterIndex - 1);
 }
@@ -136,10 +223,7 @@
     // Refreshing before the step makes it work on the chapters loaded now, even if there were none
     // when the page was made.
     RefreshChapters();
-    if (_collectibles.empty()) {
-        engine::Debug::LogWarning(kNoChapters);
-        return;
-    }
+    if (!HasChapters(_collectibles)) return;
     // Wraps at the end: with 5 chapters, index 4 gives 5 % 5, which is 0.
     SelectChapter((_chapterIndex + 1) % static_cast<int>(_collectibles.size()));
 }
@@ -147,10 +231,7 @@
 // Uses the list as last refreshed, without reading the chapters again, so the index still points
 // at the entry it was set for.
 void ExperienceQATools::ApplyExperience() {
-    if (_collectibles.empty()) {
-        engine::Debug::LogWarning(kNoChapters);
-        return;
-    }
+    if (!HasChapters(_collectibles)) return;
     const auto& [collectibleId, displayText] = _collectibles[_chapterIndex];
     engine::Debug::Log(engine::compat::Format("ApplyExperience({0}, {1}, {2})", _level, _percentXP, displayText));
     auto parameters = std::make_shared<backend::RequestExperienceOverride::Parameters>();
@@ -186,10 +267,7 @@
 // Stores the tutorial level with the manager whose chapter matches the selected display text. A
 // name that matches none of them changes nothing and logs nothing.
 void ExperienceQATools::SetLevelUpTutorialFlag() {
-    if (_collectibles.empty()) {
-        engine::Debug::LogWarning(kNoChapters);
-        return;
-    }
+    if (!HasChapters(_collectibles)) return;
     // The same shift from 1-based to 0-based as in ApplyExperience: level 1 on the page is stored
     // as 0.
     const int level = _level - 1;
